When a slot in a content file contains something the import passes over, nobody is told. A misspelt key, a `greedy`, `consumes` or `noanim` written as "True", or a `required` or `forbidden` that isn't a map simply has no effect, and the slot then accepts cards or behaves in ways its author didn't intend. The import should record an informational message for each of these, naming the slot, the property and the reason. The slots themselves should be read exactly as they are now, and such content must not be refused because of these messages.

AddSlotsFromArrayList reports one kind of trouble today. When ReadSlotProperties throws a ContentError, the catch block logs "Couldn't retrieve slot" with the id, and the slot is kept. Anything that doesn't throw leaves no trace. ReadSlotProperties only asks for the keys it knows, so a key it doesn't know is never looked at, and the author gets a slot that silently lacks what they wrote.

There are three ways to end up there. The first is an unknown key, usually a typo. The second is a flag: Greedy, Consumes and NoAnim go through EntryFields::FlagTrue, which accepts only the exact lower-case text "true", so "True" or "yes" counts as not set. The third is `required` or `forbidden` in another shape. Both are read with EntryFields::Map inside an `if`, so a null result skips the loop. I infer that Map returns null, and doesn't throw, for a value that is present but isn't a map; that is probably so, and it is worth confirming.

Take a slot with id "fuel", greedy "True" and a misspelt key "forbiden" holding winter at 1. Under the present lines Greedy is false, Forbidden is empty and the context receives nothing. Under the new lines the slot comes out the same, but the context gets two informational messages: "Slot fuel ignores 'greedy' - only 'true' in lower case sets it" and "Slot fuel ignores 'forbiden' - a slot has no such property". They follow the order of the entry, because OrderedMap walks in insertion order.

The third case matters most in play. With required written as the text "lantern", the slot ends up without any required aspect, so that condition no longer keeps cards out. The new message is "Slot fuel ignores 'required' - it should be a map of aspects to levels". I don't try to interpret the text as an aspect at level 1, since that would give content a meaning the format doesn't have today.

The obvious alternative is to throw ContentError for these cases and let the existing catch log them. I reject it for two reasons. A throw stops ReadSlotProperties at that point, so a slot with greedy "True" would also lose its verb and its aspects, which are read after the flags. It would also be logged as a problem, and content with a message above level 1 is refused, so files that load today would stop loading. LogInfo fits better, as information sits at level 0.

Another option is to report inside ReadSlotProperties, next to each read. That function takes only the entry and the slot, and its declaration is in the header, which I want to leave alone. So the check becomes a separate pass over the entry, in file-local functions called from AddSlotsFromArrayList, where the context is at hand. The cost is a table of slot keys that must agree with what ReadSlotProperties reads. If somebody adds a key to the reader and forgets the table, the key works but is reported as unknown. That is visible and harmless, and a comment on the table states the dependency.

The table gives each key a shape: text, flag or aspect map. For text keys the pass says nothing about the value, because EntryFields::Text throws for a map or list and the catch already logs that fault. For flags I accept "true" exactly and "false" in any letter case. "False" produces the value its author meant, so a message about it would only be noise. A flag holding a map or list has no text at all and is reported like any other unusable value.

The call goes after the try and catch and before the slot is moved into the result. The slot's id is still valid there, and any problem is logged before the informational messages. The pass also runs when ReadSlotProperties has thrown, so an author with both a bad label and a typo learns about both in one import. Properties skipped only because of that fault are not called ignored, since the problem message already accounts for them. A slot without an id throws before this point, as it does now, and gets no extra message.

Walking the entry is safe even though OrderedMap may compact itself during a walk. The pass runs after ReadSlotProperties has returned, so no pointer from its Map calls is still in use. The element, recipe and verb importers all obtain their slots through AddSlotsFromArrayList, so they gain the messages without any change on their side. I also extend the file's opening comment and the two comments in ReadSlotProperties, so that someone reading the flags or the aspect loops knows where the silent cases are reported.

Tests should pin that an unknown key, greedy "True" and a textual required each give one informational message, while the slot's fields stay at the values they have today. A slot using every known key correctly should give none, and neither should greedy "False". One test should combine a label that is a map with an unknown key and expect the problem first and the information second. Another should check that HasProblems stays false when only ignored properties are present; I expect it to count only messages at problem level, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the nested shapes that entries have in common: slots, expulsions and recipe links. Nothing
  * is kept between calls. Faults in a slot's properties are logged to the context and the slot is
- * kept, while the other readers throw ContentError and leave the report to their caller.
+ * kept, while the other readers throw ContentError and leave the report to their caller. Slot
+ * properties that have no effect as written are logged too, but only as information.
  */
 #include "content/import/EntryReaders.h"
 
@@ -11,9 +12,63 @@
 #include "content/import/TableConversions.h"
 #include "content/services/KestalConstants.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace kestal {
 
 using K = KestalConstants;
+
+namespace {
+
+// How a slot property has to be written to have an effect.
+enum class SlotPropertyShape { Text, Flag, AspectMap };
+
+struct SlotProperty {
+    const char* Key;
+    SlotPropertyShape Shape;
+};
+
+// The keys a slot is read for. A key that ReadSlotProperties reads but this table lacks would be
+// reported as unknown, so the two have to change together.
+constexpr SlotProperty SlotProperties[] = {
+    {K::KID, SlotPropertyShape::Text},
+    {K::KLABEL, SlotPropertyShape::Text},
+    {K::KDESCRIPTION, SlotPropertyShape::Text},
+    {K::KACTIONID, SlotPropertyShape::Text},
+    {K::KGREEDY, SlotPropertyShape::Flag},
+    {K::KCONSUMES, SlotPropertyShape::Flag},
+    {K::KNOANIM, SlotPropertyShape::Flag},
+    {K::KREQUIRED, SlotPropertyShape::AspectMap},
+    {K::KFORBIDDEN, SlotPropertyShape::AspectMap},
+};
+
+// Why a slot property has no effect as written; null when there is nothing to tell.
+const char* ReasonIgnored(const std::string& key, const JsonValue& value) {
+    const auto* property = std::find_if(std::begin(SlotProperties), std::end(SlotProperties),
+                                        [&key](const SlotProperty& known) { return key == known.Key; });
+    if (property == std::end(SlotProperties))
+        return "a slot has no such property";
+    if (property->Shape == SlotPropertyShape::Flag) {
+        // "False" in any case gives what its author meant, so it needs no message.
+        const std::string* text = value.AsString();
+        if (!text || (*text != "true" && !EntryFields::EqualsIgnoringCase(*text, "false")))
+            return "only 'true' in lower case sets it";
+    }
+    if (property->Shape == SlotPropertyShape::AspectMap && !value.IsMap())
+        return "it should be a map of aspects to levels";
+    // Text in another shape is a fault, and ReadSlotProperties throws for it.
+    return nullptr;
+}
+
+void ReportIgnoredProperties(const JsonMap& entry, const std::string& slotId, ImportContext& context) {
+    for (const auto& [key, value] : entry)
+        if (const char* reason = ReasonIgnored(key, value))
+            context.LogInfo("Slot " + slotId + " ignores '" + key + "' - " + reason);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<SlotSpecification>> EntryReaders::AddSlotsFromArrayList(const JsonList& slots,
                                                                                     ImportContext& context) {
@@ -30,6 +85,8 @@
         } catch (const ContentError& e) {
             context.LogProblem("Couldn't retrieve slot " + slot->Id + " - " + e.what());
         }
+        // Done after a fault as well, so that one import tells the author about both.
+        ReportIgnoredProperties(*entry, slot->Id, context);
         result.push_back(std::move(slot));
     }
     return result;
@@ -41,13 +98,15 @@
     if (entry.Contains(K::KDESCRIPTION))
         slot.Description = EntryFields::Text(entry, K::KDESCRIPTION);
     // A fault in the label or description skips everything from here on, leaving these at their
-    // starting values.
+    // starting values. A flag is set only by "true"; ReportIgnoredProperties tells the author about
+    // any other value except "false".
     slot.Greedy = EntryFields::FlagTrue(entry, K::KGREEDY);
     slot.Consumes = EntryFields::FlagTrue(entry, K::KCONSUMES);
     slot.NoAnim = EntryFields::FlagTrue(entry, K::KNOANIM);
     if (entry.Contains(K::KACTIONID))
         slot.ForVerb = EntryFields::Text(entry, K::KACTIONID);
     // The aspect is passed as the name to report, so a bad level is announced under its aspect.
+    // Aspects that aren't given as a map are left to ReportIgnoredProperties.
     if (const JsonMap* required = EntryFields::Map(entry, K::KREQUIRED))
         for (const auto& [aspect, level] : *required)
             slot.Required.Set(aspect, EntryFields::IntegerOf(level, aspect));
